In UTF-16 .cube text, an unpaired high surrogate directly followed by a valid surrogate pair spoils that pair: the character comes out as replacement characters. Replace just the stray unit with U+FFFD and keep the character after it, so quoted text and line lengths are right.

When a high surrogate is not followed by a low one, DecodeWide queues U+FFFD for it and then has to deal with the unit in `low`, which has already been read from the buffer. If that unit is an ordinary one, it is encoded on the spot, which is correct. If it is a surrogate, a second U+FFFD is queued and the unit is gone. Since a low surrogate would already have completed the pair, the unit in that branch is always another high surrogate, and it may be the first half of a valid pair.

Take the units D83D D83D DE00. Today the first two become two U+FFFD, and DE00 then arrives without its partner, so it presumably becomes a third: nine bytes, EF BF BD three times. The right result is one U+FFFD followed by U+1F600, which is the seven bytes EF BF BD F0 9F 98 80. The grid values are plain numbers, so what suffers is text that ParseCube quotes in an error, and the line length, which is counted in UTF-8 bytes.

I want to hold the read-ahead unit in a member and let Unit hand it out before it reads more bytes. Looping over further units inside DecodeWide would also find the pair, but a long run of high surrogates would then overrun the eight-place queue, because Encode has no bounds check. Pending is no substitute, as it holds a single item of the UTF-8 text rather than a UTF-16 unit. If every such unit is held back, ordinary ones included, one rule covers both branches and each call queues at most one character, so the comment about the queue's capacity has to change too.

D83D 0041 still gives EF BF BD 41, only over two calls. At the end of the text `low` is -1, which is also the value for holding nothing, so no extra state is needed. A test should pin D83D D83D DE00 through the token quoted in a "is not a number" message, along with two high surrogates at the very end, which still give two U+FFFD.

@@ -117,8 +117,13 @@
     return static_cast<unsigned char>(std::streambuf::traits_type::to_char_type(c));
   }
 
-  // One UTF-16 unit, or -1 at the end.
+  // One UTF-16 unit, a held one before any other, or -1 at the end.
   int Unit() {
+    if (HeldUnit >= 0) {
+      const int unit = HeldUnit;
+      HeldUnit = -1;
+      return unit;
+    }
     const int a = Next();
     if (a < 0) return -1;
     const int b = Next();
@@ -127,7 +132,7 @@
   }
 
   // Appends without a bounds check. DecodeWide empties the queue first, then adds one character of
-  // up to four bytes or two of up to three, so six of the eight places suffice.
+  // up to four bytes, so four of the eight places suffice.
   void Encode(uint32_t code) {
     if (code < 0x80) {
       Queue[QueueEnd++] = static_cast<int>(code);
@@ -159,13 +164,10 @@
       return Encode(0x10000 + (static_cast<uint32_t>(unit - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00));
     }
     Encode(0xFFFD);
-    if (low >= 0xD800 && low < 0xE000) {
-      Encode(0xFFFD);
-    } else if (low >= 0) {
-      // The unit after a lone high surrogate has already left the buffer, so it is encoded here or
-      // it would be lost.
-      Encode(static_cast<uint32_t>(low));
-    }
+    // The unit after a lone high surrogate has already left the buffer and may itself begin a pair,
+    // so it is held for the next call: D83D D83D DE00 gives U+FFFD and then U+1F600. Without such a
+    // unit low is -1, which holds nothing.
+    HeldUnit = low;
   }
 
   // One byte of the UTF-8 text, or -1.
@@ -187,6 +189,7 @@
   int Pending = -2;  // -2: nothing held back
   std::array<int, 8> Queue{};  // UTF-8 bytes of the last UTF-16 character
   int QueueAt = 0, QueueEnd = 0;
+  int HeldUnit = -1;  // a UTF-16 unit read ahead; -1: none
   bool Wide = false;
   bool BigEndian = false;
 };
